When a dialog test finds that the picture under the box was not put back, the failure message prints only the start of two long lists of pixel values. These usually look the same, so it does not show where the screen is wrong. The message should say how many pixels differ and where, and show that part of the picture before and after. What passes or fails must not change.

The fixture's `area()` copies the pixels from y 30 to 90, with x from 16 to 180, or from 80 to 244 when `allegro` is set. That is 61 rows of 165 pixels, or 10065 numbers in one flat vector. The new-scale test and the information-dialog test compare such a vector with one taken before the dialog, using `EXPECT_EQ`. The comparison itself is right, but its message is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements all lie on row 30, at the very top of the area.

Suppose that on the Pro4000 layout a single pixel at x 100, y 50 stays 1 where it was 0. Its index in the vector is 20 * 165 + 84, which is 3384. With the present check, the message prints two identical beginnings and leaves the reader to find the difference with a debugger. With the new check, the message reads "changed pixels: 1, x 100..100, y 50..50", followed by "." under "before:" and "1" under "now:". If a stretch of the box's frame is left behind, the same message shows it as a recognisable shape, which points at a wrong rectangle in the save or restore.

I put this into a fixture member, `pictureBack`, that returns a `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and stay one line each. Calling `EXPECT_EQ` on every pixel would also give positions, but one bad restore could then produce thousands of failures. Streaming a `pixelDump` of the whole area after the existing check would show only the present picture, and the reader would still have to spot the wrong pixels. Limiting the output to the smallest rectangle that holds every changed pixel keeps it short when the fault is small. In the worst case it is the full 61 rows.

The present picture comes from the fake machine's `pixelDump`, which takes inclusive corners and writes "." for colour 0 and a digit for any other colour. The earlier picture exists only as the vector, so I format it by the same rule and the two blocks can be compared directly. Turning an index back into a position needs the geometry that `area()` keeps in its loop bounds, so I name the top, width and height once and let both functions use them. Both layouts are 165 pixels wide, so only the left edge depends on `allegro`, and the pixels copied are the same as today.

The new check is as strict as the old one: one differing pixel fails it, and only a count of zero passes. It indexes both vectors up to the full width times height without comparing their sizes, which is safe because `area()` always returns that many elements and both tests take `before` from it. It needs no new include and no separate test, since the two tests already run its passing path. The failing path can be checked by hand, by drawing one pixel inside the area before the check.

@@ -36,12 +36,44 @@
   }
   // The console text of a dialog row, from the dialog's column.
   std::string row(int r) const { return m.cellText(r - 1, (allegro ? 8 : 0) + 2, 20); }
+  // The part of the picture the box covers, row by row.
+  static constexpr int kTop = 30, kWidth = 165, kHeight = 61;
+  static int boxLeft() { return allegro ? 80 : 16; }
   std::vector<unsigned> area() const {
     std::vector<unsigned> p;
-    const int x1 = allegro ? 80 : 16, x2 = allegro ? 244 : 180;
-    for (int y = 30; y <= 90; y++)
-      for (int x = x1; x <= x2; x++) p.push_back(graphPixel(x, y));
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) p.push_back(graphPixel(boxLeft() + x, kTop + y));
     return p;
+  }
+  // Whether the area is as it was before the dialog; if not, the message
+  // has the rectangle of the changed pixels as it was and as it is.
+  testing::AssertionResult pictureBack(const std::vector<unsigned>& before) const {
+    const std::vector<unsigned> now = area();
+    int changed = 0, x1 = kWidth, x2 = -1, y1 = kHeight, y2 = -1;
+    for (int i = 0; i < kWidth * kHeight; i++) {
+      if (now[i] == before[i]) continue;
+      const int x = i % kWidth, y = i / kWidth;
+      changed++;
+      if (x < x1) x1 = x;
+      if (x > x2) x2 = x;
+      if (y < y1) y1 = y;
+      if (y > y2) y2 = y;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    std::string was;  // in the form of pixelDump
+    for (int y = y1; y <= y2; y++) {
+      for (int x = x1; x <= x2; x++) {
+        const unsigned c = before[y * kWidth + x];
+        was += c == 0 ? '.' : static_cast<char>('0' + c);
+      }
+      was += '\n';
+    }
+    const int left = boxLeft() + x1, right = boxLeft() + x2;
+    const int top = kTop + y1, bottom = kTop + y2;
+    return testing::AssertionFailure()
+           << "changed pixels: " << changed << ", x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "\nbefore:\n" << was << "now:\n"
+           << m.pixelDump(left, top, right, bottom);
   }
   // Keys typed as text: each character a key, "\x01" F1, "\x02" F2.
   void type(const std::string& s) {
@@ -86,7 +118,7 @@
     EXPECT_FLOAT_EQ(rmin, c.lo);
     EXPECT_FLOAT_EQ(rmax, c.hi);
     EXPECT_EQ(d.m.exists(std::string(c.variant).substr(0, 4) == "FLO2" ? "FLO20.INI" : "KV40.INI"), c.result == 1);
-    EXPECT_EQ(d.area(), before);  // the picture under the box is back
+    EXPECT_TRUE(d.pictureBack(before));  // the picture under the box is back
   }
   Dialog d;
   d.type("\b1\b\b2\r3\r");  // Backspace on an empty entry rings
@@ -219,7 +251,7 @@
     EXPECT_EQ(d.row(6), "  Computer Battery  ");
     EXPECT_EQ(d.row(7), "        8.00 V      ");
     EXPECT_TRUE(d.m.scriptDone());
-    EXPECT_EQ(d.area(), before);
+    EXPECT_TRUE(d.pictureBack(before));
   }
 }
 
